On Windows, a port name that cannot be opened is often refused as a bad name with no further explanation. Someone who types \\.\COM3, COM3:, HOST:PORT without a scheme, or a name with a stray character gets the same bare refusal each time. A program opening a port for reading is equally silent when given a network port or a virtual display. Please make these refusals say in one line what is wrong, and give the right name where a COM port was clearly meant. What opens today must still open, and refusals must stay bad-name failures.

The need comes from two places that report the same thing. When `OpenLine` finds that a name is not a virtual port's name, it sets `*failure` to `OpenError::BadName`, an OS error of 0 and an empty message. `OpenForReading` does exactly the same when `WindowsDevicePath(portName)` comes back empty. In both cases the code knows only that a test failed, and it passes none of the circumstances on to the user.

The place for an explanation already exists. `OpenFailure::osMessage` is documented as the OS's own text or the reason why the name was refused, and `DescribeOpenFailure` puts that text in brackets when it says more than the reason itself. Filling the field is therefore enough for the panel and the sender to show it, and no interface has to change.

I first consider accepting more spellings, so that `\\.\COM3` would simply open. I decide against it. It would change what counts as a port name, and that rule belongs to `WindowsDevicePath`, `ComPortEntry` and `IsVirtualPortName`, which other code probably uses for lists and saved choices. Telling the user the name to type keeps the accepted set exactly as it is and still solves the problem.

The explanation is worked out only after the refusal. `OpenLine` keeps its order: network names first, then COM device paths, then the test for a virtual name. Only in that last branch, where the message is empty today, does the new function `NameRefusal` run. A name that opens now never reaches it, so a mistake in the wording cannot stop a working port from opening.

The most useful case is a COM port written in a longer form. `BareName` trims blanks, removes a leading `\\.\` or `\\?\`, and cuts at the first colon. If `ComPortEntry` accepts what remains, the message gives that entry. Using `ComPortEntry` means that the suggestion is in the one form the port list shows, and also that the user's raw text is never echoed into a message, so nothing needs quoting.

Take `\\.\COM3` as an example. Today `OpenForReading` gives `BadName`, 0 and an empty text for it. With the change the bare name is `COM3`, `ComPortEntry` returns `COM3`, and the text is "the port's name is COM3". `COM3:9600` takes the same path, because the cut at the colon removes the rate, which does not belong in a name.

A number outside the range needs its own answer. For `COM300` the `ComPortEntry` result is empty, but the name is still the three letters followed only by digits, so `IsNumberedCom` recognises it and the text states that COM ports are named COM1 to COM256. The prefix is removed before this test, so `\\.\COM300` gets the same answer instead of a complaint about backslashes.

The next likely mistake is a network port without its scheme. A name of the form HOST:PORT is not a network name to `IsNetworkName`, so today it falls through to the bare refusal. I let `ParseNetworkName` judge it with `tcp://` put in front, rather than writing a second parser for hosts and brackets. Any other name containing `://`, such as one with an unknown scheme, gets the same answer, which shows the two forms that are accepted.

The order of these tests matters. `COM3:9600` could also pass as a host called COM3 with port 9600, so the COM port tests have to come before the network test. A blank name is handled before everything else, since none of the later explanations would make sense for it.

What remains is checked against the documented rule for virtual names: one to 32 ASCII letters and digits. A name with any other character is told about letters and digits, and a longer one about the limit. I test the name as typed here and not the bare form, because `\\.\sim0` would otherwise look fine after its prefix is removed and get the wrong reason. If a refused name passes both tests, the probable cause is that it resembles a COM port's name, so the COM range is the fitting last answer.

`OpenForReading` needs a different answer for names that are perfectly good elsewhere. `sim0` and a `tcp://` name are valid for a sender, so calling them badly spelled would mislead. `ReadRefusal` says that only a COM port can be read, and names which of the two other kinds was given. It sends names that look like a COM port to `NameRefusal` first, so that `COM300` is not mistaken for a virtual display there, whatever `IsVirtualPortName` says about it.

One point still has to be checked. If `IsVirtualPortName` accepts `COM300`, then `OpenLine` treats it as a virtual port and continues to the folder lookup, as it does today. I leave that alone, because changing it would alter the kind of failure, and this work is only about the text of refusals that are already bad names. The range message is certain for the reading open and depends on that function for the sending open.

The kind stays `BadName` and `osError` stays 0 in both branches, so code that acts on the kind sees no difference. What a caller does notice is a non-empty `osMessage`, and therefore a longer line from `DescribeOpenFailure`. The helpers stay in anonymous namespaces, so no header has to declare anything.

A test should go through the public opens. With `OpenForReading` it can pin the suggestion for `\\.\COM3`, `COM3:` and ` COM3 `, the range text for `COM0` and `COM257`, and separate texts for `sim0` and a `tcp://` name. With `CSerialPort::Open` it can pin the scheme hint for HOST:PORT, the empty name, a name with a dash, and one of 33 letters. Each should also assert the `BadName` kind and a zero `osError`, and none of them needs a real device.

@@ -1,9 +1,14 @@
 // The Windows side of CSerialPort: what the errors of Windows mean, and which line a name
 // opens: a COM port by its device path (com_line_win32.cpp), or a virtual display's named
-// pipe by the path its running display published (pipe_line_win32.cpp).
+// pipe by the path its running display published (pipe_line_win32.cpp). A name that opens
+// neither is refused with one line saying what is wrong with it.
 #include "serial/serial_port.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/wide_text.h"
 #include "serial/line_win32.h"
@@ -16,6 +21,18 @@
 namespace serial {
 
 namespace {
+
+// What a refused name is judged by.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// What stands before COMn in a device path of Windows.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\.\)", R"(\\?\)"};
+// The longest name that win32::IsVirtualPortName takes.
+constexpr std::size_t kLongestVirtualName = 32;
+
+// The words for a refused name that more than one case uses.
+constexpr const char* kComRange = "COM ports are named COM1 to COM256";
 
 constexpr std::uint32_t kDeviceGone[] = {
     // What a write on an unplugged USB adapter ends with, depending on its driver.
@@ -128,6 +145,77 @@
 
 }  // namespace win32
 
+namespace {
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name without what users put around a COM port's: blanks, the prefix of a device path,
+// and a colon with whatever follows it ("COM3:", "COM3:9600").
+std::string_view BareName(std::string_view name)
+{
+    name = Trimmed(name);
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return Trimmed(name.substr(0, name.find(':')));
+}
+
+// "COM" in any case, then a number, in the range of the COM ports or not.
+bool IsNumberedCom(std::string_view name)
+{
+    constexpr std::string_view kUpper = "COM";
+    constexpr std::string_view kLower = "com";
+    if (name.size() <= kUpper.size())
+        return false;
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        if (name[i] != kUpper[i] && name[i] != kLower[i])
+            return false;
+    }
+    return name.substr(kUpper.size()).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a name is meant for the network, with a scheme of any kind or with none
+// ("HOST:PORT").
+bool LooksLikeNetwork(std::string_view name)
+{
+    if (name.find("://") != std::string_view::npos)
+        return true;
+    std::string why;
+    return ParseNetworkName("tcp://" + std::string(name), &why).has_value();
+}
+
+// What is wrong with a name that no kind of line took, in one line.
+std::string NameRefusal(std::string_view name)
+{
+    if (Trimmed(name).empty())
+        return "no port name was given";
+    // The COM ports before the network: "COM3:9600" would pass for a host and its port.
+    const std::string_view bare = BareName(name);
+    if (const std::string entry = ComPortEntry(bare); !entry.empty())
+        return "the port's name is " + entry;
+    if (IsNumberedCom(bare))
+        return kComRange;
+    if (LooksLikeNetwork(name))
+        return "a network port is named rfc2217://HOST:PORT or tcp://HOST:PORT";
+    if (name.find_first_not_of(kLettersAndDigits) != std::string_view::npos)
+        return "a port's name has only letters and digits";
+    if (name.size() > kLongestVirtualName)
+        return "a port's name has at most " + std::to_string(kLongestVirtualName) + " characters";
+    // Well formed, and refused all the same: too close to a COM port's name.
+    return kComRange;
+}
+
+}  // namespace
+
 std::unique_ptr<Line> OpenLine(std::string_view name, std::uint32_t baudRate, const OpenOptions& options,
                                OpenFailure* failure)
 {
@@ -138,7 +226,7 @@
         return win32::OpenComLine(path, baudRate, failure);
     // A virtual port's name by the pipe its running display published, looked up now.
     if (!win32::IsVirtualPortName(name)) {
-        *failure = {OpenError::BadName, 0, {}};
+        *failure = {OpenError::BadName, 0, NameRefusal(name)};
         return nullptr;
     }
     // No folder yet: no virtual display has run.
@@ -160,12 +248,30 @@
     return win32::OpenPipeLine(pipe, failure);
 }
 
+namespace {
+
+// Why a name is no port to read from, in one line: it may be a good name for a sender.
+std::string ReadRefusal(std::string_view name)
+{
+    // Meant as a COM port: what is wrong is how it is written.
+    if (IsNumberedCom(BareName(name)))
+        return NameRefusal(name);
+    if (LooksLikeNetwork(name))
+        return "only a COM port can be read, not a network port";
+    if (win32::IsVirtualPortName(name))
+        return "only a COM port can be read, not a virtual display's port";
+    return NameRefusal(name);
+}
+
+}  // namespace
+
 OwnedHandle OpenForReading(std::string_view portName, std::uint32_t baudRate, OpenFailure* failure)
 {
-    // A virtual display's pipe is no line to listen on: only a COM port is.
+    // Neither a virtual display's pipe nor a network port is a line to listen on: only a
+    // COM port is.
     const std::string path = WindowsDevicePath(portName);
     if (path.empty()) {
-        *failure = {OpenError::BadName, 0, {}};
+        *failure = {OpenError::BadName, 0, ReadRefusal(portName)};
         return {};
     }
     // A read waits for its first byte as long as it takes, and ends once the line has been
